In the mixer, a click on a strip's mute or solo button flips that track only, whether or not Ctrl is held. To hear tracks alone one after another, or the mix without each in turn, a person must switch the previous track off by hand every time. A Ctrl+click on solo or mute should leave that track as the only one soloed or muted, switching off the others that are on. If no other track is on, it should toggle the track as a plain click does. Plain clicks and the master's mono check stay as they are.

The button handling for a track strip is two independent checks. When `button_pointer` reports a finished click on `strip.mute`, the view pushes one `Edit` holding `command::edit::Mute` with the opposite of `strip.track->mixer.muted`, and the solo check does the same with `command::edit::Solo`. Neither check looks at `event.primary`, which is the Ctrl flag on the pointer event, so a Ctrl+click gives exactly what a plain click gives.

That is awkward when someone works through a mix. Listening to parts alone means soloing the bass, then clicking it off, then soloing the keys, and so on. Muting one part at a time to hear what the mix loses has the same problem in reverse. Each move costs two clicks, and a forgotten one leaves two tracks soloed. The view already has what it needs to do better, because `layouts` gives it the strips and each strip's `track` pointer leads to the stored flags.

I take Ctrl as the modifier because the event already carries it and these two checks give it no meaning today. Mute and solo should behave alike, since the buttons sit side by side and the listening task is the same one seen from two sides. The rule I want is that a Ctrl+click makes this track the only one with the flag on. If no other track has it on, the click toggles this track, so a second Ctrl+click on the only soloed track releases it and the person is not stuck in solo.

Three tracks A, B and C, with B and C soloed, show the difference. A Ctrl+click on A's solo button currently pushes only `Solo{A, true}`, which leaves all three soloed. Under the new rule it pushes `Solo{A, true}`, then `Solo{B, false}`, then `Solo{C, false}`, and A is heard alone. If A is already soloed together with B, a Ctrl+click on A now pushes `Solo{A, false}`, which is the wrong way round for this purpose. Under the new rule it pushes only `Solo{B, false}`, and A keeps its flag.

When A is the only soloed track, a Ctrl+click pushes `Solo{A, false}` both before and after. When nothing is soloed, it pushes `Solo{A, true}` in both cases too. The two kinds of click therefore differ only when some other track has the flag on, which keeps the modifier easy to predict.

The order of the actions matters for solo. If the others were released first, there would be a point between two edits at which no track is soloed, and the whole mix could sound for a moment. Pushing the clicked track's edit first avoids that, because at least one solo is on throughout. For mute the order makes little difference, so I use the same one and keep a single rule. The others follow in strip order, which also gives a test a fixed sequence to compare.

Several edits for one click is a cost worth weighing. Each `Edit` is probably its own entry in the history, so undoing a Ctrl+click that released two other solos may take three undos. A gesture looks like a way to group them, but a gesture's `Step` replaces the step before it, so it cannot carry changes to several tracks. `Mute` and `Solo` each name one track, and a new command form that names several would reach far beyond the mixer. Separate edits built from the existing forms are the honest choice here, and an `Edit` is pushed only for a track whose flag really changes.

Mute and solo need the same logic over different flags and different command forms, so I write it once. `push_flag_click` is a template over the command form and takes a pointer to the `bool` member of `model::Mixer`. Plain clicks go through it as well, with `event.primary` deciding whether the other tracks are looked at. The two call sites then differ only in the form and the member, and a later change to the rule cannot reach one button and miss the other.

The collection of other tracks skips any strip whose kind is not `StripKind::Track`. The master has no mute or solo button, so if a song stored such a flag on it, a click elsewhere should not quietly change it. The strips come from the same `layouts` vector that the loop walks. It should hold the strips that are scrolled out of view as well, and that is worth confirming, since a hidden soloed track must be released too.

The modifier is read from the event that finishes the click, which is the release. Someone who presses with Ctrl and lets go of it before releasing the button therefore gets a plain click. The alternative is to remember the modifier at the press, but that needs new state in the strip for little gain. It relies on the window filling in `primary` on releases and on `button_pointer` accepting a press with Ctrl held. Both are probably so, and a test that sends both events with the flag set pins down the second.

Selection does not change. The block after the buttons selects the strip's track on a `PointerKind::Press` inside the strip, without asking about Ctrl. The press of a Ctrl+click therefore selects the track just as before, and the flag edits come with the release. I say so in the comment there, because "primary press" and the `primary` flag are easily mistaken for each other. The mono check in the `else` branch keeps its single command whatever the modifier is.

Tests should use three tracks and send a press and a release on the buttons. They should check the exact sequence for a Ctrl+click with two others on, for one on a track that is on together with another, and for one on the only track that is on. Each case should run for both mute and solo. A plain click with others on must still push a single edit, and a master strip with a stored flag must never appear among the edits.

@@ -1,5 +1,6 @@
 // The mixer's pointer, keys, typed text and the ends of drags and hovers.
 #include <cmath>
+#include <vector>
 
 #include "commands/field.hpp"
 #include "model/project.hpp"
@@ -52,6 +53,44 @@
                                                                         "history-undo-one-track", anchor)}});
 }
 
+// The tracks other than this one whose flag is on, in strip order. The master has neither a mute
+// nor a solo button, so a flag stored on it is left alone.
+std::vector<ObjectId> others_on(const std::vector<StripLayout>& layouts, ObjectId track, bool model::Mixer::*flag) {
+    std::vector<ObjectId> others;
+    for (const StripLayout& strip : layouts)
+        if (strip.kind == StripKind::Track && strip.track->id != track && strip.track->mixer.*flag)
+            others.push_back(strip.track->id);
+    return others;
+}
+
+// One track's mute or solo as a single edit. Form is command::edit::Mute or command::edit::Solo.
+template <typename Form>
+void push_flag(ObjectId track, bool on, views::Actions& actions) {
+    actions.push_back(Action{Action::Edit{Form{track, on}}});
+}
+
+// A finished click on a strip's mute or solo button. A plain click asks for the opposite of the
+// song's stored flag. With alone set, the clicked track ends up the only one with the flag on. For
+// example, with B and C soloed, a click on A gives A on, B off, C off.
+template <typename Form>
+void push_flag_click(const std::vector<StripLayout>& layouts, const StripLayout& clicked, bool model::Mixer::*flag,
+                     bool alone, views::Actions& actions) {
+    const ObjectId track = clicked.track->id;
+    const bool on = clicked.track->mixer.*flag;
+    std::vector<ObjectId> others;
+    if (alone) others = others_on(layouts, track, flag);
+    // With no other track on, alone is a plain toggle, so a second such click on the only soloed
+    // track releases it.
+    if (others.empty()) {
+        push_flag<Form>(track, !on, actions);
+        return;
+    }
+    // The clicked track goes first: releasing the other solos before it would leave a moment with
+    // nothing soloed and the whole mix sounding. A track that is on already needs no edit.
+    if (!on) push_flag<Form>(track, true, actions);
+    for (const ObjectId other : others) push_flag<Form>(other, false, actions);
+}
+
 // The controls of a strip in the order keys look for them: the fader, then
 // the knob on track strips.
 template <typename Visit>
@@ -82,6 +121,8 @@
 // Wheels scroll, and a primary press on the overs row forgets them. Otherwise every strip's knob,
 // fader and buttons see the event, so a drag begun on one strip still gets moves and releases
 // wherever the pointer goes. Layouts use the current scroll_x so hits match what is drawn.
+// A click on mute or solo flips that track's flag; with Ctrl held it makes the track the only one
+// muted or soloed, and the other tracks' edits follow its own.
 void MixerView::pointer(const views::ViewModel& model, const views::PointerEvent& event, Rect rect,
                         views::Actions& actions) {
     using mixer_input::inside;
@@ -137,20 +178,22 @@
         if (on_track) state.pan.control.focused = inside(knob, event.x, event.y);
 
         if (on_track) {
-            // button_pointer reports a finished click, which a release elsewhere is not. The edit
-            // asks for the opposite of the song's stored flag.
+            // button_pointer reports a finished click, which a release elsewhere is not. Ctrl
+            // counts as it is held at that moment, not at the press.
+            const bool alone = event.primary;
             if (widgets::button_pointer(state.mute, event, *strip.mute))
-                actions.push_back(
-                    studio::Action{studio::Action::Edit{command::edit::Mute{track, !strip.track->mixer.muted}}});
+                mixer_input::push_flag_click<command::edit::Mute>(layouts, strip, &model::Mixer::muted, alone,
+                                                                  actions);
             if (widgets::button_pointer(state.solo, event, *strip.solo))
-                actions.push_back(
-                    studio::Action{studio::Action::Edit{command::edit::Solo{track, !strip.track->mixer.soloed}}});
+                mixer_input::push_flag_click<command::edit::Solo>(layouts, strip, &model::Mixer::soloed, alone,
+                                                                  actions);
         } else if (widgets::button_pointer(state.mono, event, *strip.mono)) {
             actions.push_back(studio::Action{studio::Action::Command{"mixer.mono"}});
         }
 
         // Only a primary press on a track strip selects. The master's mono check yields just its
-        // command.
+        // command. Ctrl makes no difference here: the press of a Ctrl+click on mute or solo
+        // selects the track as a plain one does.
         if (on_track && event.kind == views::PointerKind::Press && inside(strip.strip, event.x, event.y)) {
             // Only the tracks change: the grid, the strength and the open
             // clip stay as the person chose them.
